Undo and redo can act on the wrong thing while a text edit has the focus. Once an edit's value has been committed to the document, the undo key may still rewind the edit's text and leave the document alone. If typed text cannot be committed, undo or redo goes ahead anyway and moves an unrelated earlier step. The platform's other undo and redo keys, such as Alt+Backspace on Windows, do nothing once the edit has no typing to undo. Committed values should be undone in the document, a failed commit should stop the command, and those keys should work.

The rule I want is simple: typing that is not yet in the document belongs to the edit, and everything else belongs to the document's history. The present code follows that rule in the common case, but it departs from it in three places, all of them met while a `QLineEdit` has the focus.

The first departure is in `eventFilter`. It passes the undo keys on to the document when `isUndoAvailable()` is false, and the redo keys when `isRedoAvailable()` is false. Those two functions describe the text history of the `QLineEdit`, which knows nothing about commits. When the user leaves an edit, its exit handler stores the value, but the text history survives unless some handler sets the text again. So the condition answers "can this widget rewind its text", while the question is "is there typing that the document does not have yet".

Take an edit that shows 10. The user types a 5 after it, tabs away so that 105 is committed, and comes back. If nothing has set the text meanwhile, `isUndoAvailable()` is still true, so with the present condition Ctrl+Z stays with the edit. The text goes back to 10 while the document keeps 105. Leaving the edit again then probably records the change back to 10 as a new step, instead of undoing the existing one. With the new condition the edit has no uncommitted typing, the `ShortcutOverride` is ignored, and the document's undo takes back the step.

`EditCommit` already keeps the fact I need: `changed()` is set when the user alters the text and cleared after the exit handler. I put the question into a small helper, `hasOwnTyping`, and require it together with the existing availability checks. Replacing those checks with `changed()` alone would be wrong, because an edit whose typing has been fully rewound can still be flagged as changed, and then the keys would be stuck in an edit with nothing to undo. Some edits have no `EditCommit`, the database panel's for instance. For them `of()` should return null, which is worth confirming, and the helper then returns true, so they keep following their text history as they do today.

I considered clearing the text history at commit time instead. `QLineEdit` offers no direct call for that; setting the same text again would do it, but it would also move the cursor, and it belongs to the commit cycle rather than to the menu. Asking the question when the key arrives is less intrusive.

The second departure is in `undo()` and `redo()`. Both call `commitFocusedEdit` and then go straight to the history, whatever became of the commit. The comment in `undo()` says that uncommitted typing becomes a step and is what is undone. When the exit handler ends with an error, there is probably no such step, and the history moves whichever step happens to be next. Redo shows it most plainly. Suppose one step has been undone and the user types into an edit and presses Ctrl+Y. The edit has nothing to redo, so `redo()` runs. A successful commit would make the typing a new step and leave nothing to redo, but after a failed one the old step is still there and gets reapplied.

`EditCommit::exitFailures()` exists for commands in this position: it counts the exit handlers that have ended with an error. `commitPendingTyping` reads the count before and after `commitFocusedEdit` and reports whether it stayed the same. If the count goes from 2 to 3, both commands now return without touching the history; if it stays at 2, they proceed as before. I compare for a difference and not against zero, because the counter covers every failure so far and an old one must not block undo for good. I do not raise an `AppError` here, since the failed exit handler has probably already shown its own error and a second box would only repeat it.

The third departure is a mismatch between the filter and the shortcuts. The filter recognises undo with `matches(QKeySequence::Undo)`, which covers every key the platform binds to undo. The menu action answers to Ctrl+Z alone. On Windows, Alt+Backspace in an edit with nothing to undo is therefore taken from the edit and then finds no action. Redo has the same gap with Alt+Shift+Backspace, because its action lists Ctrl+Y and Ctrl+Shift+Z.

I could narrow the filter to the menu's keys, but then the edit would swallow the others, which is no better for the user. So the actions also take the platform's bindings from `QKeySequence::keyBindings`. The existing keys stay at the front of the list, which keeps Ctrl+Z and Ctrl+Y as the primary shortcuts. Duplicates have to be skipped, because the platform list normally repeats keys that are already there, and registering one sequence twice risks Qt treating it as ambiguous. A visible consequence is that these extra keys also work in the main window when the focus is not in an edit.

One combination needs checking. If `changed()` is cleared even when the exit handler fails, the next Ctrl+Z in that edit goes to the document, although the rejected text may still be displayed. Nothing is then pending, so `undo()` takes back the last recorded step. I accept that, because the user has been told of the failure by then and the first key press no longer moves anything silently.

The tests should pin down each rule separately. Uncommitted typing is still rewound by the edit first. After a commit, with the focus back in the same edit, Ctrl+Z changes the document and lowers the stack index. An exit handler that fails leaves the stack index alone for both `undo()` and `redo()`, and a later call with nothing pending works again. The shortcut lists should start with Ctrl+Z and Ctrl+Y, contain every platform binding and hold no sequence twice.

@@ -17,9 +17,39 @@
 const char kUndo[] = "&Отменить";
 const char kRedo[] = "&Повторить";
 
+// `keys`, then whatever else the platform binds to the command. The event
+// filter takes all of these from an edit, so the menu has to answer to them. A
+// sequence given twice would be ambiguous to Qt.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command)
+{
+    const QList<QKeySequence> bound = QKeySequence::keyBindings(command);
+    for (const QKeySequence &key : bound) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 bool isRedoKey(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Redo) || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Whether the edit may hold typing that the document does not have yet. The
+// edit's text history outlives the commit, but a committed value is a step of
+// the document. An edit without a commit cycle has its text history alone.
+bool hasOwnTyping(QLineEdit *edit)
+{
+    const EditCommit *commit = EditCommit::of(edit);
+    return !commit || commit->changed();
+}
+
+// Commits the focused edit; false when its exit handler ended with an error.
+bool commitPendingTyping(QWidget *window)
+{
+    const int failures = EditCommit::exitFailures();
+    commitFocusedEdit(window);
+    return EditCommit::exitFailures() == failures;
 }
 
 } // namespace
@@ -35,10 +65,11 @@
 
     m_undo = m_menu->addAction(QString::fromUtf8(kUndo));
     m_undo->setObjectName(QStringLiteral("miUndo"));
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m_undo->setShortcuts(withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
     m_redo = m_menu->addAction(QString::fromUtf8(kRedo));
     m_redo->setObjectName(QStringLiteral("miRedo"));
-    m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    m_redo->setShortcuts(withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, QKeySequence::Redo));
     for (QAction *a : {m_undo, m_redo})
         a->setShortcutContext(Qt::WindowShortcut);
     connect(m_undo, &QAction::triggered, this, [this] { runCommand(m_window, [this] { undo(); }); });
@@ -78,26 +109,35 @@
 void EditMenu::undo()
 {
     // Typing not yet committed becomes a step first, and is what is undone.
-    commitFocusedEdit(m_window);
+    // When it cannot be committed, the step before it is not what the user
+    // means, and nothing is undone.
+    if (!commitPendingTyping(m_window))
+        return;
     m_history.undo();
 }
 
 void EditMenu::redo()
 {
-    commitFocusedEdit(m_window);
+    // Typing that becomes a step leaves nothing to redo. When it cannot be
+    // committed, the steps to redo are still there, but must not be applied.
+    if (!commitPendingTyping(m_window))
+        return;
     m_history.redo();
 }
 
 bool EditMenu::eventFilter(QObject *watched, QEvent *event)
 {
     // An edit claims the undo keys for itself even when it has nothing to
-    // undo; then the document's undo is what the user means.
+    // undo, or when what it would undo is committed already; then the
+    // document's undo is what the user means.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
         if (edit && edit->window() == m_window && !edit->isReadOnly()) {
-            if ((key->matches(QKeySequence::Undo) && !edit->isUndoAvailable())
-                || (isRedoKey(key) && !edit->isRedoAvailable())) {
+            const bool own = hasOwnTyping(edit);
+            const bool ownUndo = own && edit->isUndoAvailable();
+            const bool ownRedo = own && edit->isRedoAvailable();
+            if ((key->matches(QKeySequence::Undo) && !ownUndo) || (isRedoKey(key) && !ownRedo)) {
                 event->ignore();
                 return true;
             }
